Ini files saved on Windows as "Unicode" are UTF-16, little endian, with a byte order mark. Today GetPrivateProfileString finds no value in such a file, and WritePrivateProfileString rewrites it with a blank in place of every zero byte, so its settings are ruined. Both functions should work with these files: reading should return the value as it stands there, and writing should leave the file in UTF-16 with its mark, including the comments at the end. Files without that mark should be read and written as they are now, and new files should stay UTF-8.

ReadBytes reads the whole file and turns every zero byte into a blank, because the parser ends at a zero byte. Its comment says that only a damaged file has zero bytes. That holds for UTF-8, but not for UTF-16, where every ASCII character is followed by a zero byte in little endian order. An intact UTF-16 file is therefore treated as a badly damaged UTF-8 file, and the parser is set up with IsUtf8 in both directions.

Take a file with the lines "[Directories]" and "Database=data", saved as UTF-16 with the mark FF FE. Under the present lines the parser gets the two mark bytes, then "[ D i r e c t o r i e s ]", and on the next line "D a t a b a s e = d a t a", with a blank after each letter. No section Directories and no key Database exists in that text, so GetPrivateProfileString returns an empty string, just as it does for a missing key.

Writing is worse, because it does harm. WritePrivateProfileString parses the same spaced-out text, sets the value under a section name that matches nothing in it, and saves the result over the file. What was UTF-16 becomes a mix of spaced-out remains and a new UTF-8 section. The program that made the file can then probably no longer read its settings, and the zero bytes are gone for good.

The parser should keep seeing UTF-8, so I convert at the two edges: right after the file is read and right before it is written. The alternative is to use the parser's own wide-character variant, but then both functions would need two code paths, and the value lookup and the trailing comments would have to exist for two character types. With the conversion at the edges, everything between reading and writing stays as it is.

The mark decides the encoding. A valid UTF-8 file can never begin with the byte FF, so no intact UTF-8 file changes its meaning. I don't want to guess UTF-16 from the number of zero bytes, because that would collide with the damaged files that the blank replacement is there for. I keep to little endian, which is what Windows editors mean by "Unicode".

The writer has to know how the file was encoded, so reading now returns a small struct, Content, with the UTF-8 bytes and the flag isUtf16. ReadBytes becomes ReadContent to match. In WritePrivateProfileString a structured binding keeps the name bytes for the code that follows. The nested namespace already requires C++17, so this needs no newer language version. When the file is missing, Content is empty and isUtf16 is false, so a new file is still written as UTF-8. The public signatures don't change, and neither do the calls in the configuration code.

The order of the steps matters. The zero bytes may only be replaced after the conversion, because before it they are half of each ASCII character. After it, a zero byte can only come from a real U+0000 in the text, which is damage again, so the blank is still the right answer there. The comment has to say that it means UTF-8. On the way out, the parser's text and the result of TrailingComments are joined first and then converted together. If only the first part were converted, the comments would land as UTF-8 bytes at the end of a UTF-16 file.

For the conversion, QChar can be built from its low and high byte, and cell() and row() give them back, so the byte order of the machine plays no part and no further header is needed. An "é" is stored as E9 00, becomes C3 A9 for the parser and is written as E9 00 again. Surrogate pairs are joined by toUtf8 and split again by fromUtf8. If a file was cut off in the middle of a unit, the loop bound leaves out the single last byte. A file that holds only the mark gives empty text but keeps isUtf16, so a value written to it is stored as UTF-16.

With the new lines the example file gives "data" for Database. After writing another value it begins with FF FE, followed by two bytes for each UTF-16 unit. Tests should pin down that read, a write followed by a read, the mark and the zero bytes in the rewritten file, and a comment behind the last value that survives in UTF-16. A non-ASCII value and one outside the basic plane belong there too, as does a check that a new file has no mark and that a UTF-8 file with a stray zero byte still gives the values behind it.

@@ -13,11 +13,47 @@
 
 constexpr bool IsUtf8 = true;
 
-// The parser ends at a zero byte, which only a damaged file has; the lines behind it are of use all the same.
-QByteArray ReadBytes(const QString& name) {
+// The byte order mark of a UTF-16 file as Windows writes it, little endian.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr int Utf16MarkSize = sizeof(Utf16Mark) - 1;
+
+// The text of a file, and how the file stores it.
+struct Content {
+  QByteArray bytes;  // Always UTF-8, as the parser wants it.
+  bool isUtf16 = false;
+};
+
+// A single byte at the end, which only a file cut short has, is dropped.
+QByteArray FromUtf16(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+  }
+  return text.toUtf8();
+}
+
+QByteArray ToUtf16(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes(Utf16Mark);
+  bytes.reserve(Utf16MarkSize + text.size() * 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
+
+// The parser ends at a zero byte, which in UTF-8 only a damaged file has; the lines behind it are of use all
+// the same.
+Content ReadContent(const QString& name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().replace('\0', ' ');
+  Content content{file.readAll()};
+  content.isUtf16 = content.bytes.startsWith(Utf16Mark);
+  if (content.isUtf16) content.bytes = FromUtf16(content.bytes);
+  content.bytes.replace('\0', ' ');
+  return content;
 }
 
 bool Load(CSimpleIniA& ini, const QByteArray& bytes) {
@@ -49,7 +85,7 @@
   CSimpleIniA ini(IsUtf8);
   ini.SetQuotes(true);
   ini.SetMultiKey(true);  // Of equal keys the first counts.
-  if (!Load(ini, ReadBytes(file))) return {};
+  if (!Load(ini, ReadContent(file).bytes)) return {};
   return CutTo(QString::fromUtf8(ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), "")),
                size - 1);
 }
@@ -58,7 +94,7 @@
                                const QString& file) {
   // A file that can't be read keeps its other keys.
   if (QFile::exists(file) && !QFile(file).open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = ReadBytes(file);
+  const auto [bytes, isUtf16] = ReadContent(file);
   CSimpleIniA ini(IsUtf8);
   ini.SetSpaces(false);
   ini.SetMultiKey(true);
@@ -71,8 +107,8 @@
 
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(QByteArray::fromStdString(text));
-  out.write(TrailingComments(bytes));
+  const QByteArray utf8 = QByteArray::fromStdString(text) + TrailingComments(bytes);
+  out.write(isUtf16 ? ToUtf16(utf8) : utf8);
   return out.commit();
 }
 
